demo_game writes a game to be patched and prints what size the two instructed entries should have afterwards, but it cannot tell whether a patch came out right. Comparing two sizes by eye says nothing about the contents or about the other entries. Please add `demo_game --check FOLDER [--seed S] [--entries N]`. Given the seed and entry count the game was written with, it should compare the patched Game/Models.pck in that folder with the expected result. It should say what is wrong and exit with status 1, or confirm and exit with 0. Writing a game must work as before.

Today the program has one job: it calls MakeDemoGame on the folder in argv[1] and prints, for each name in game.Replaced, the size in the game and the size after a patch. Everything needed to judge a patch sits in that DemoGame while the program runs, and it is gone when the program ends. Someone who then patches the folder is left with two printed sizes to compare by hand. An entry of the right size with wrong bytes passes that comparison, and so does damage to any entry that was not instructed.

The comparison itself already exists. CheckPatched in tests/support/DemoGame.h takes a DemoGame and an archive path, and it returns a text that is empty when nothing is wrong. It covers the instructed entries, the originals kept under their ".original" names and the untouched rest. The tool only has to get the same DemoGame back at a later time, when the patch has run.

The game is seeded, so I can get it back by making it again with the same seed, entry count and size limit. I cannot do that in the user's folder, because MakeDemoGame writes the game under its root and would put an unpatched Models.pck over the one I want to examine. The check therefore makes its copy in a fresh folder under the system's temporary directory and passes the user's archive to CheckPatched as the second argument. This relies on MakeDemoGame giving the same bytes whatever the root is. The seed parameter suggests that it probably does, but it is worth confirming.

Another way would be to save the expected bytes beside the game when it is written. That would add a file format to maintain and put extra files into a folder that is meant to look like a game, all to store something that two numbers reproduce. The cost of my choice is that the user must repeat --seed and --entries if they were not the defaults 7 and 300. With other values the check reports a difference, so the header comment says which values to give. The limit 16384 is not an option, so it becomes a constant that both calls share. If the two calls drifted apart, every check would probably fail.

The scratch folder has to disappear on every way out, including when MakeDemoGame or CheckPatched throws. A small struct whose destructor calls remove_all does that, and it uses the error_code overload so that the destructor does not throw. Its constructor picks a random name and tries again while create_directory returns false, so it never adopts and later deletes a folder that was already there. A real failure, such as an unwritable temporary directory, throws a filesystem_error, which the existing std::exception handler prints with status 1.

The argument count needs care, because the options come in pairs and --check stands alone. I allow it only as the first word and let the index of the folder follow from it. For `demo_game demo --seed 9`, argc is 4. The present test accepts it because 4 is even, and the new test accepts it because 4 - 1 is odd; the option loop starts at 2 both times. For `demo_game --check demo`, argc is 3. At present that prints the usage and returns 2, while the new test finds 3 - 2 odd and runs the check.

A folder named `--check` as the first word changes meaning: `demo_game --check` alone has argc 2 and is taken as a folder of that name today, and it now gets the usage and status 2, as it does with option pairs after it. I accept that for so unlikely a folder name. `demo_game demo --check` still has an odd argc with the folder at index 1, so it still gets the usage.

A test should write a game, patch it and expect status 0 from the check with the same seed and entry count. It should also expect status 1 when the check runs before the patch, and again when it is given a different seed. An archive that is missing altogether should also end with status 1, but that depends on how CheckPatched treats a file it cannot open, which still has to be checked. Finally, the test should see that no demo_game_ folder stays behind in the temporary directory.

@@ -2,7 +2,9 @@
 // of three meshes), Data/PatchData.xml with two instructions, the texture that replaces the game's
 // as it is, and Data/hero.xscene, a scene of one triangle mesh from which the patch rebuilds the
 // skin model's middle mesh. Prints the two instructed entries' sizes before and after a patch.
-//   demo_game FOLDER [--seed S] [--entries N]
+// With --check it compares the patched Game/Models.pck of FOLDER with what the patch must leave
+// there, and ends with status 1 when they differ; S and N are those the game was written with.
+//   demo_game [--check] FOLDER [--seed S] [--entries N]
 #include "tests/support/DemoGame.h"
 
 #include "Components/XException.h"
@@ -12,18 +14,65 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+
+namespace
+{
+constexpr uint32_t kMaxEntrySize = 16384; // the same for writing and checking a game
+
+// A new folder in the system's temporary one, removed with all it holds at the end of its scope.
+struct ScratchFolder
+{
+    std::filesystem::path Path;
+
+    ScratchFolder()
+    {
+        std::random_device device;
+        do
+        {
+            Path = std::filesystem::temp_directory_path() / ("demo_game_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(Path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// Makes the game again beside the patched one and compares; returns the program's status.
+int CheckDemoGame(const std::filesystem::path& folder, uint64_t seed, uint32_t entries)
+{
+    const ScratchFolder scratch;
+    const DemoGame game = MakeDemoGame(scratch.Path, seed, false, {}, entries, kMaxEntrySize);
+    const std::filesystem::path archive = folder / "Game" / "Models.pck";
+    const std::string problem = CheckPatched(game, archive);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "demo_game: %s: %s\n", archive.string().c_str(), problem.c_str());
+        return 1;
+    }
+    std::printf("%s: patched as instructed (%zu entries replaced)\n", archive.string().c_str(),
+                game.Replaced.size());
+    return 0;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc % 2 != 0)
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    const int folder = check ? 2 : 1; // the index of FOLDER; the options follow it in pairs
+    if (argc <= folder || (argc - folder) % 2 == 0)
     {
-        std::fprintf(stderr, "usage: demo_game FOLDER [--seed S] [--entries N]\n");
+        std::fprintf(stderr, "usage: demo_game [--check] FOLDER [--seed S] [--entries N]\n");
         return 2;
     }
     uint64_t seed = 7;
     uint32_t entries = 300;
-    for (int i = 2; i < argc; i += 2)
+    for (int i = folder + 1; i < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--seed"))
             seed = static_cast<uint64_t>(NumberArgument("demo_game", argc, argv, i + 1, 0, 0, INT_MAX));
@@ -37,7 +86,9 @@
     }
     try
     {
-        const DemoGame game = MakeDemoGame(argv[1], seed, false, {}, entries, 16384);
+        if (check)
+            return CheckDemoGame(argv[folder], seed, entries);
+        const DemoGame game = MakeDemoGame(argv[1], seed, false, {}, entries, kMaxEntrySize);
         std::printf("wrote %s: Game/Models.pck (%zu entries, %zu bytes), Data/PatchData.xml and the models\n",
                     argv[1], game.Original.size(), game.ArchiveBytes.size());
         for (const auto& [name, bytes] : game.Replaced)
